When a registry read is given up because keys kept going away under it, the error names only the key the user asked for. For an export of a large tree that says nothing about where the deleting happens, so the user cannot tell which program to stop or which smaller key to read instead.

The sentence should also give the narrowest key that holds all the keys lost, and stay as it is when that is no narrower than the key asked for. A failed read should also never name a key left over from an earlier attempt; if the reader names none, the key asked for is reported.

ReadFailed ends with one sentence for a read that was given up because keys kept vanishing. It says that keys below full_path went away while they were read, gives the number of walks from kMaxWalkRestarts + 1, and blames another program. The only path in it is full_path, the key the user typed. If that key is the top of a big product tree, the sentence leaves the whole tree to search.

The information exists at the moment of each failure. The read callback receives result.failed_key by reference, and its contract is to name there the key it could not read. For a lost subkey that is exactly the key that vanished. ReadKeyInOneState passes the string through, but nothing uses it for the kept-changing outcome, so the name is dropped on the way to the user.

The simplest improvement would be to print failed_key as the last walk leaves it. I don't think that is good enough. A program that deletes keys while a reader runs often creates and removes numbered entries, so the last lost key is a name that is already gone and will not come back. What helps the user is the place where the entries live.

So I want the deepest key that every lost key is at or below. If the walks lose Sessions\17, Sessions\18 and Sessions\21 under the same parent, the result is Sessions. If they lose the same key each time, the result is that key itself. One rule covers both patterns, and it needs one string instead of a list of names.

I compute it pairwise with a small function, CommonKey. It goes through both paths together and remembers the last position where both are at the end of a name, meaning at a backslash or at the end of the string. It stops at the first difference or when one path runs out. Counting only whole names matters: for A\Bc and A\Bd a plain common prefix would be A\B, which is not a key that holds either of them, while CommonKey gives A. For A\B and A\B\C it gives A\B, because the shorter path ends where the longer one has a backslash.

Registry names ignore letter case, and CommonKey compares exactly. A key that is deleted and created again with different capitals therefore counts as a different name, and the result widens to the parent. That is less precise but still true, since the parent holds both spellings. I prefer this to a case folding of my own that might disagree with the registry's.

The accumulation belongs in ReadKeyInOneState, because that is where the paths are known. The loop that repeats the walks deals only in status codes and a ReadWalk, and has no paths to merge. A local string next to result, filled from inside the lambda through HoldLostKey, lives exactly as long as one read. Only ERROR_KEY_DELETED feeds it. Any other error ends the read and is reported with its own key.

KeyRead has no separate field for the place, and it doesn't need one. When the outcome is kKeptChanging, I put the place into failed_key, overwriting the last walk's name. The field's meaning as the key that could not be read still fits, because that is the narrowest key whose content could not be read whole. For kFailed the field keeps naming the single key that the failing walk stopped at.

Looking at that string closely shows a second weakness. missing_key is set anew by each walk, but failed_key is assigned only when the top key does not open or when read chooses to name something. Suppose the first walk loses Sessions\17 and names it, and the second walk fails with access denied in a reader that names no key. Today the result still holds Sessions\17, and the kFailed sentence would report that key as the unreadable one. Clearing failed_key at the start of each walk fixes this. It also means that a read which succeeds after a restart no longer carries the name of a key lost earlier.

After a failing walk with an empty failed_key, the top key stands in. That also covers the failed open, which today assigns full_path in its own branch, so both paths can share one exit: the status is either the open's or the reader's, success returns at once, and everything else goes through the same naming. I hand the reader an empty string rather than one filled with full_path beforehand, because a reader may well fill it only when it is still empty, and the first walk already starts with an empty one.

In the sentence I keep the wording and add the place inside the parenthesis. Take a read of HKEY_LOCAL_MACHINE\Software\A whose walks lose entries 17 and 18 under its Sessions subkey. Today the parenthesis reads "(another program is deleting them)". With the change it reads "(another program is deleting them at or below HKEY_LOCAL_MACHINE\Software\A\Sessions)". "At or below" is deliberate, since the place may itself be one of the lost keys. The walk count, the exit status and the closing "nothing was printed" stay.

If the losses are spread over several direct subkeys of A, the common key is A itself, and repeating it would add nothing. DeletedWhere returns an empty string then, and the user gets exactly today's sentence. It does the same for an empty failed_key. The comparison is between UTF-8 texts, because ReadFailed gets its path in that form. The export and query commands probably encode the same full path they read with. If some caller spelled it differently, the only effect would be a redundant but correct clause.

This need not depend on the platform. On Linux the read transaction should keep keys from vanishing, so the new text will matter mostly on Windows, but the merging is plain string work. Leaving it outside the _WIN32 branches means that a test on either system can drive it with a reader that returns ERROR_KEY_DELETED itself, at the cost of the 0.63 s of pauses between the walks.

The tests I would want go through ReadKeyInOneState and ReadFailed. A reader that loses a different child of one subkey in each walk should end with that subkey in failed_key and in the sentence. One that always loses the same key should end with that key. Losses in two direct subkeys of the top key should give the unchanged sentence, and sibling names that share only their first letters should not produce a half name. A reader that loses a named key once and then fails with another status without naming anything should report the top key, and one that then succeeds should leave failed_key empty.

@@ -3,11 +3,14 @@
  * walk inside a read transaction and repeating it when keys changed or vanished under it. On
  * Windows ReadWalk finds such changes by comparing the last write times of the noted keys;
  * elsewhere the transaction itself keeps them out. ReadKeyInOneState opens the top key for the
- * walk, and ReadFailed turns a failed outcome into a sentence and an exit status.
+ * walk and keeps track of where the walks lost keys, and ReadFailed turns a failed outcome into a
+ * sentence and an exit status. When keys kept going away, that sentence names the deepest key
+ * that holds all the lost ones, so that the program deleting them can be found.
  */
 #include "consistent_read.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "exit_status.h"
@@ -98,6 +101,41 @@
     }
 }
 
+namespace {
+
+// The deepest key that both full paths are at or below: "A\B" for "A\B\C" and "A\B\D", and also
+// for "A\B" and "A\B\C". Only whole names count, so "A\Bc" and "A\Bd" have "A" in common. Names
+// are compared exactly: a key that came back in other letter case widens the result to its
+// parent, which still holds both.
+std::u16string CommonKey(const std::u16string& one, const std::u16string& other) {
+    size_t common = 0;
+    for (size_t i = 0;; ++i) {
+        const bool one_ends = i == one.size() || one[i] == u'\\';
+        const bool other_ends = i == other.size() || other[i] == u'\\';
+        if (one_ends && other_ends)
+            common = i;
+        if (i == one.size() || i == other.size() || one[i] != other[i])
+            return one.substr(0, common);
+    }
+}
+
+// Widens place, the key that holds the keys lost so far, just enough to hold lost as well. An
+// empty place means that no key was lost yet.
+void HoldLostKey(std::u16string& place, const std::u16string& lost) {
+    place = place.empty() ? lost : CommonKey(place, lost);
+}
+
+// Where the deleted keys are, as a part of ReadFailed's sentence. Empty when the place is not
+// known or is the key that was asked for, which the sentence names already.
+std::string DeletedWhere(const KeyRead& read, const std::string& full_path) {
+    const std::string place = EncodeUtf8(read.failed_key);
+    if (place.empty() || place == full_path)
+        return std::string();
+    return " at or below " + place;
+}
+
+}  // namespace
+
 // A listed name that no longer opens was deleted in between. The changed code makes ReadOneState
 // walk again, where "not found" would end it as kFailed.
 LSTATUS OpenListedSubkey(HKEY parent, const std::u16string& name, HKEY* key) {
@@ -109,21 +147,33 @@
     const RegPath& path, const std::u16string& full_path,
     const std::function<LSTATUS(ReadWalk&, HKEY, std::u16string& failed_key)>& read) {
     KeyRead result;
+    std::u16string lost_place;  // the deepest key that holds every key the walks lost
     result.outcome = ReadOneState(
         [&](ReadWalk& walk) {
+            // A key named by an earlier walk says nothing about how this one ends.
+            result.failed_key.clear();
             RegistryKey key;
             const LSTATUS opened =
                 RegOpenKeyExW(path.root, WinText(path.below), 0, KEY_READ, key.Put());
             // Set anew by each walk and from the top key alone: one deleted between two walks is
             // reported as missing, a lost subkey is not.
             result.missing_key = opened == ERROR_FILE_NOT_FOUND;
-            if (opened != ERROR_SUCCESS) {
+            const LSTATUS status =
+                opened == ERROR_SUCCESS ? read(walk, key.Get(), result.failed_key) : opened;
+            if (status == ERROR_SUCCESS)
+                return status;
+            // The top key stands in when it did not open itself or read named no key.
+            if (result.failed_key.empty())
                 result.failed_key = full_path;
-                return opened;
-            }
-            return read(walk, key.Get(), result.failed_key);
+            if (status == ERROR_KEY_DELETED)
+                HoldLostKey(lost_place, result.failed_key);
+            return status;
         },
         result.status);
+    // The key that the last walk lost is only one of several, and gone by now. What could not be
+    // read whole is the key that holds them all.
+    if (result.outcome == WalkOutcome::kKeptChanging)
+        result.failed_key = lost_place;
     return result;
 }
 
@@ -145,8 +195,9 @@
     }
     return tool.Fail(kExitIoError, "keys below " + full_path + " went away while they were read, " +
                                        std::to_string(kMaxWalkRestarts + 1) +
-                                       " times in a row (another program is deleting them); "
-                                       "nothing was printed");
+                                       " times in a row (another program is deleting them" +
+                                       DeletedWhere(read, full_path) +
+                                       "); nothing was printed");
 }
 
 }  // namespace kvtool
